The police car tests look at most decisions from one side only. A car is pushed off the road only to the right, the dodge test starts only from lane 0, and the lane-following checks use a car ahead of the player. A car that ignores the left edge, or jumps two lanes from 2.8, would still pass.

Please add cases for a push off the left side, for a dodge starting in each of the four side lanes, and for a car behind the player keeping its own lane. Existing checks must stay.

The cases here place a car by hand, step a few frames and read what it decides. The road is close to symmetrical, with lanes 1.4 apart on both sides of 0, but the cases are not. The off-road case moves a car from 1.4 to 4.2, and the dodge case starts at 0. The lane-following case ends with `finalPos` at the player's -1.4, and I take its car to be ahead of the player throughout, since the class describes a police car as taking the player's lane once ahead.

The off-road case shows the gap most plainly. It places a car at 1.4, sets `finalPos` to 4.2 and `sidespeed` to 8, and steps for at most 60 frames until the car is inactive. It then expects `missionkill` to be 1. If the police car compared its position only with a right-hand limit, this case would still pass. With the new case the car starts at -1.4 and heads for -4.2. With such a one-sided limit it would still be active after 60 frames, and `EXPECT_FALSE` would report it.

The dodge case covers more than its starting lane suggests. From 0 the car goes to -1.4, and once the cooldown has passed it sees the obstacle again and returns to 0. That covers two moves, but 1.4, 2.8 and -2.8 are never starting lanes. Suppose the rule were that any lane other than 0 dodges straight to 0. The present case would accept it, because -1.4 to 0 is the only move of that sort it makes. In the new case a car at 2.8 must end with `finalPos` at 1.4, so a result of 0 fails.

For the side lanes I use a table with one starting lane and one expected lane per row: -2.8 to -1.4, -1.4 to 0, 2.8 to 1.4, and 1.4 to 0. The depths match the existing dodge case, with the car at 20 and the obstacle at 30, so only the long ray should meet the box. The rows are about direction, and mixing in the short ray would make a failure harder to read. The -1.4 row repeats a move the existing case reaches, but here it is the row's first dodge and does not depend on a cooldown expiring.

Each row reuses police car 0, and a dodge sets `check` on it. Whether switching the car off and on clears that flag still has to be checked, so the case does not rely on it: it sets `check` to false and `m` to 0 before each step. The obstacles from earlier rows stay in place. Each box is 1 wide and the lanes are 1.4 apart, so a box in one lane should not cross a ray cast straight ahead in another. I also order the rows so that the lane a car moves into has no obstacle yet.

The lane-following gap is the condition itself. The existing case shows that the car takes the player's lane, but it would also pass if the car did so at any depth. The new case places the car at -8, 3 behind the player at -5, with the player's `curpos` at -1.4 and the car in lane 2.8. After 61 frames, a little over one second, `finalPos` must still be 2.8. A car that followed from behind would show -1.4.

That case means something only if the car is still behind when the wait ends. The world runs at 20, so a car at speed 20 keeps its depth. I set `finalSpeed` to 20 as well, so that the speed has no target to drift toward. At -8 the chase logic probably leaves `finalSpeed` alone, but I do not want the result to rest on that silently, so the case also checks that the car is active and that its z is below -5. The player's lane is on the far side of the road, which keeps the two cars well apart.

For the left edge I could copy the whole off-road case and flip the signs. That would duplicate the frame loop and the comment explaining its limit. I prefer a helper on the test class that takes a lane and a target, runs the bounded loop and returns the car. The right-hand case keeps its values and both of its checks, and the left-hand case makes the same two checks.

I considered running both edges in one case with a loop over the sign. The second push would then expect `missionkill` to be 2, and the car would carry over whatever state the first push left in it. Two separate cases each start from a fresh scene, so both expect 1 and a failure names the side that broke.

The comment at the top explains the speeds but says nothing about where the lanes are. With values such as -4.2 and -2.8 now appearing, a reader needs to know that lanes run from -2.8 to 2.8 in steps of 1.4 and that negative means left. I add one sentence there. The rest of that comment stays true, and no game code has to change.

@@ -2,14 +2,28 @@
  * Places single police cars at chosen lanes and depths and checks what they decide within a few
  * frames: chase speed, lane choice, dodging, and what a collision does. The world runs at 20, so a
  * car given speed 20 keeps its depth and one given 15 drifts back toward the player. Kills are
- * read from the player's own counters and from the number of active blasts.
+ * read from the player's own counters and from the number of active blasts. Lanes run from -2.8 to
+ * 2.8 in steps of 1.4, the negative ones on the left.
  */
 #include "world/TrafficFixture.h"
 
 namespace varno::test {
 namespace {
 
-class PoliceCarTest : public TrafficFixture {};
+class PoliceCarTest : public TrafficFixture {
+protected:
+    // Slides a car from its lane toward a target beyond the road until it is gone.
+    PoliceCar& pushOffTheRoad(float lane, float target) {
+        PoliceCar& p = police(0, lane, 30.0f, 20.0f);
+        p.finalPos = target;
+        p.sidespeed = 8.0f;
+        // The limit of 60 frames makes a car that never leaves fail the caller's check instead of
+        // looping forever.
+        for (int i = 0; i < 60 && p.gameObject().activeSelf(); ++i)
+            step();
+        return p;
+    }
+};
 
 TEST_F(PoliceCarTest, ChaseSpeedFollowsThePlayerOutsideTheMinusEightBand) {
     struct Case {
@@ -42,6 +56,18 @@
     EXPECT_FLOAT_EQ(p.finalPos, -1.4f);
 }
 
+TEST_F(PoliceCarTest, BehindThePlayerItKeepsItsOwnLane) {
+    car->curpos = -1.4f;
+    // 3 behind the player at z = -5, and held there by a speed and a target that match the world.
+    PoliceCar& p = police(0, 2.8f, -8.0f, 20.0f);
+    p.finalSpeed = 20.0f;
+    p.n = 0.0f;
+    step(61);  // past the one-second wait
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_LT(p.gameObject().position().z, -5.0f);
+    EXPECT_FLOAT_EQ(p.finalPos, 2.8f);
+}
+
 TEST_F(PoliceCarTest, DodgesTowardTheCentreThenWaitsOutItsCooldown) {
     PoliceCar& p = police(0, 0.0f, 20.0f, 15.0f);
     obstacle("trafficcar", 0.0f, 30.0f);  // 9 ahead: the long ray only
@@ -55,6 +81,23 @@
     step(12);
     EXPECT_FALSE(p.check && p.m == 0.0f);
     EXPECT_FLOAT_EQ(p.finalPos, 0.0f);  // seen again after 0.3 s: back toward the centre
+}
+
+TEST_F(PoliceCarTest, FromASideLaneItDodgesOneLaneTowardTheCentre) {
+    struct Case {
+        float lane;
+        float expected;
+    } cases[] = {{-2.8f, -1.4f}, {-1.4f, 0.0f}, {2.8f, 1.4f}, {1.4f, 0.0f}};
+    for (const Case& c : cases) {
+        PoliceCar& p = police(0, c.lane, 20.0f, 15.0f);
+        // The rows share one car: the cooldown of the row before must not hold it.
+        p.check = false;
+        p.m = 0.0f;
+        obstacle("trafficcar", c.lane, 30.0f);
+        step();
+        EXPECT_FLOAT_EQ(p.finalPos, c.expected) << "from lane " << c.lane;
+        p.gameObject().setActive(false);
+    }
 }
 
 TEST_F(PoliceCarTest, DrivingIntoThePlayerFromBehindIsAKill) {
@@ -85,14 +128,14 @@
 }
 
 TEST_F(PoliceCarTest, PushedOffTheRoadCountsAsAKill) {
-    PoliceCar& p = police(0, 1.4f, 30.0f, 20.0f);
     // One lane width of 1.4 beyond the outermost lane at 2.8.
-    p.finalPos = 4.2f;
-    p.sidespeed = 8.0f;
-    // The limit of 60 frames makes a car that never leaves fail the check below instead of looping
-    // forever.
-    for (int i = 0; i < 60 && p.gameObject().activeSelf(); ++i)
-        step();
+    PoliceCar& p = pushOffTheRoad(1.4f, 4.2f);
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(car->missionkill, 1);
+}
+
+TEST_F(PoliceCarTest, PushedOffTheLeftSideCountsAsAKillToo) {
+    PoliceCar& p = pushOffTheRoad(-1.4f, -4.2f);
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(car->missionkill, 1);
 }
